Three of the emitter tests, covering the tank matrix product, the tank kinds created from a class and the linked kinds without ranges, each spell out the same set-up by hand: start the engine, make both standard classes, put an emitter on an atomic, set its particle class and release the classes again. Two of them release the classes only at the very end, so a failed assertion leaves those references behind. Please have this set-up stated once and shared by the three tests, with the class references given back on failure too. What the tests check must stay the same.

The three tests differ in what they examine but begin alike. Each calls Start(false), makes an emitter class and a particle class from flag words, passes the emitter class to Atomic, asserts that the atomic exists, fetches its emitter and calls RpPrtStdEmitterSetPClass with a batch size. Only three values vary: the two flag words and the number of particles per batch. Everything else is boilerplate that a reader has to get through before reaching the subject of the test.

The copies have also drifted apart. The tank matrix test stores its atomic and emitter in m_Atomic and m_Emt and releases both classes straight after RpPrtStdEmitterSetPClass, with a comment saying that the emitter holds its own references. The tank kinds test and the linked kinds test keep local variables named atomic and emt, and hold on to both classes until their last two lines.

That late release is the actual weakness. An ASSERT macro in GoogleTest returns from the test body as soon as it fails. In the tank kinds test a null texture or a failed _rpPrtStdEmitterCreatePTank leaves the function before RpPrtStdEClassDestroy and RpPrtStdPClassDestroy are reached. The linked kinds test has even more exits of this sort, because each of its tank locks is wrapped in ASSERT_TRUE. One failure then also leaves two unreleased references, which could confuse whoever is looking into it.

Releasing early is safe. The header documents both emtClass and prtClass in the emitter as holding one reference each, and the tank matrix test already relies on this when it steps the emitter after dropping its own references. So I can use that order for all three tests, and nothing has to remain at the end of a body for clean-up.

I put the set-up in PrtStdEmitterTest as MakeEmitter, taking the two flag words and the batch size. The fixture already owns m_Atomic and m_Emt and has a Step method that works on m_Atomic, so this is where the result belongs. PrtStdTankKindsTest derives from that fixture and gets the helper without further work. Moving it to the shared fixture header would give it a wider audience than it needs, since it fills in members that belong to this fixture.

MakeEmitter returns bool instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on with a null m_Emt. With a bool the test writes ASSERT_TRUE around the call and stops in its own body. Start and Step on the same fixture already report failure this way, so the convention is familiar.

The other option I considered is a small owning type for the class references, so that they are released when the scope ends. It would cure the early exits but leave the seven set-up lines repeated in each test. It would also introduce an ownership idiom for a reference that none of these three tests needs once the emitter has its own.

Failure inside the set-up needs some care. Today the tests check only the atomic. If the emitter class came back null, Atomic would be called with null, and if the particle class came back null, RpPrtStdEmitterSetPClass would receive null and the test would go on. MakeEmitter calls Atomic only when both classes exist, sets the particle class only when the atomic exists, and then releases whichever classes it did get. In any of these cases it returns false and m_Atomic is null.

Take the tank kinds test with an emitter flag word of 0x33 that asks for a texture. Under the present lines the classes are made from 0x33 and 0x65, the batch size is 10, and the test still holds one reference to each class when Texture() is called. If Texture() returns null, ASSERT_NE leaves the body and both references remain. Under the new lines MakeEmitter(0x33, 0x65, 10) has already given them back, so the same failure leaves only the references that the emitter holds. When the texture exists, maxPrt is 50 and the tank is created from the same values in both versions.

In the linked kinds test the flag words are 0x21 and 0x7C and the batch size is again 10. It currently declares a local dt equal to kDt and passes its address to RpPrtStdAtomicUpdate twice, comparing the result with null. Step() does precisely that on m_Atomic with kDt as its default argument, so both updates advance by 1/60 s as before. The tank is still linked before the first update, the particle count is still expected to be 1, and the colour and size are still compared again after the second update.

The tank matrix test changes least. Its emitter flags are the standard, size, tank and matrix bits, its particle flags are 0x01 with the size bit, and its batch size is 4. These become the three arguments, and the body from maxPrt onwards can stay as it is. I keep the named flags in the call because they explain why this class has a matrix at all, whereas the other two tests already used plain hexadecimal words.

In the tank kinds test I also take the standard property once into a local s, as the other two tests do, instead of calling Std for every field. The texture pointer must still be set back to null at the end, because the emitter does not own it; that line and its comment stay. The two release calls after it go, since running them again would drop references that belong to the emitter.

One cost is that a failing set-up now reports only that MakeEmitter returned false, without saying whether the engine, a class or the atomic was the cause. I accept that, because these tests are not about creation and the helper is short enough to step through. MakeEmitter is also not meant for a test that needs an atomic without a frame, since Atomic always gives it one. The fixture comment says that m_Atomic and m_Emt may be set by the test itself, so I reword it to name the two helpers.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the data flags and the capacity of 50 in the tank kinds test, the scaled and turned row in the matrix test, and the constants in the linked test. A reviewer should mainly check that each trio of arguments matches the flag words and batch size it replaces, and that no release of a class remains in the three bodies.

@@ -25,12 +25,35 @@
 
 // The base fixture destroys m_Atomic before the engine stops, and m_Emt is reached through that
 // atomic, so neither is freed here. Step needs m_Atomic and Particle needs m_Emt, set by MakeDust
-// or by the test itself.
+// or MakeEmitter.
 class PrtStdEmitterTest : public PrtStdTest
 {
   protected:
     RpAtomic *m_Atomic = nullptr;
     RpPrtStdEmitter *m_Emt = nullptr;
+
+    // Starts the engine and puts an emitter of the standard classes with these flag words on an
+    // atomic with a frame. False when the engine, a class or the atomic cannot be had.
+    bool MakeEmitter(RwInt32 eFlags, RwInt32 pFlags, RwInt32 prtPerBatch)
+    {
+        if (!Start(false))
+            return false;
+        RpPrtStdEClass *eClass = RpPrtStdEClassStdCreate(eFlags);
+        RpPrtStdPClass *pClass = RpPrtStdPClassStdCreate(pFlags);
+        m_Atomic = eClass && pClass ? Atomic(eClass) : nullptr;
+        if (m_Atomic)
+        {
+            m_Emt = RpPrtStdAtomicGetEmitter(m_Atomic);
+            RpPrtStdEmitterSetPClass(m_Emt, pClass, prtPerBatch);
+        }
+        // The emitter holds its own references to both classes, so these calls give up only the
+        // test's, and a test that stops early leaves none behind.
+        if (eClass)
+            RpPrtStdEClassDestroy(eClass);
+        if (pClass)
+            RpPrtStdPClassDestroy(pClass);
+        return m_Atomic != nullptr;
+    }
 
     // The dust emitter, started; its first emission happens in the first update.
     void MakeDust()
@@ -378,18 +401,9 @@
 // happens to claim the identity must not turn the product into a copy.
 TEST_F(PrtStdEmitterTest, ATankMatrixIsMultipliedWhateverItsFlagsWordHolds)
 {
-    ASSERT_TRUE(Start(false));
-    RpPrtStdEClass *eClass = RpPrtStdEClassStdCreate(rpPRTSTDEMITTERDATAFLAGSTANDARD | rpPRTSTDEMITTERDATAFLAGPRTSIZE |
-                                                     rpPRTSTDEMITTERDATAFLAGPTANK | rpPRTSTDEMITTERDATAFLAGPRTMATRIX);
-    RpPrtStdPClass *pClass = RpPrtStdPClassStdCreate(0x01 | rpPRTSTDPARTICLEDATAFLAGSIZE);
-    m_Atomic = Atomic(eClass);
-    ASSERT_NE(nullptr, m_Atomic);
-    m_Emt = RpPrtStdAtomicGetEmitter(m_Atomic);
-    RpPrtStdEmitterSetPClass(m_Emt, pClass, 4);
-    // The emitter holds its own references to both classes, so these calls give up only the
-    // test's.
-    RpPrtStdEClassDestroy(eClass);
-    RpPrtStdPClassDestroy(pClass);
+    ASSERT_TRUE(MakeEmitter(rpPRTSTDEMITTERDATAFLAGSTANDARD | rpPRTSTDEMITTERDATAFLAGPRTSIZE |
+                                rpPRTSTDEMITTERDATAFLAGPTANK | rpPRTSTDEMITTERDATAFLAGPRTMATRIX,
+                            0x01 | rpPRTSTDPARTICLEDATAFLAGSIZE, 4));
     RpPrtStdEmitterStd *s = Std(m_Emt);
     s->maxPrt = 4;
     // One particle with a life and a gap of 10 s keeps a single matrix in the tank during both
@@ -465,35 +479,28 @@
 TEST_P(PrtStdTankKindsTest, CreatedFromTheClass)
 {
     const TankCase &c = GetParam();
-    ASSERT_TRUE(Start(false));
-    RpPrtStdEClass *e = RpPrtStdEClassStdCreate(c.eFlags);
-    RpPrtStdPClass *p = RpPrtStdPClassStdCreate(0x65);
-    RpAtomic *atomic = Atomic(e);
-    ASSERT_NE(nullptr, atomic);
-    RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(atomic);
-    RpPrtStdEmitterSetPClass(emt, p, 10);
+    ASSERT_TRUE(MakeEmitter(c.eFlags, 0x65, 10));
+    RpPrtStdEmitterStd *s = Std(m_Emt);
     // The tank's capacity comes from this field, so it must be set before the tank is made.
-    Std(emt)->maxPrt = 50;
-    Std(emt)->prtRotSpeed = c.rotSpeed;
+    s->maxPrt = 50;
+    s->prtRotSpeed = c.rotSpeed;
     if (c.texture)
     {
-        Std(emt)->texture = Texture();
-        ASSERT_NE(nullptr, Std(emt)->texture);
-    }
-    _rpPrtStdEmitterGetPropOffset(emt);
-    ASSERT_EQ(emt, _rpPrtStdEmitterCreatePTank(emt));
-    RpAtomic *tank = TankProp(emt)->pTank;
+        s->texture = Texture();
+        ASSERT_NE(nullptr, s->texture);
+    }
+    _rpPrtStdEmitterGetPropOffset(m_Emt);
+    ASSERT_EQ(m_Emt, _rpPrtStdEmitterCreatePTank(m_Emt));
+    RpAtomic *tank = TankProp(m_Emt)->pTank;
     // Keeps the low 24 bits and leaves out the constant centre, whose value is checked separately
     // below.
     const RwUInt32 mask = 0x00FFFFFF & ~rpPTANKDFLAGCNSCENTER;
     EXPECT_EQ(c.expected, RpPTankAtomicGetDataFormat(tank)->dataFlags & mask);
     EXPECT_EQ(50, RpPTankAtomicGetMaximumParticlesCount(tank));
     EXPECT_EQ(0.0f, RpPTankAtomicGetConstantCenter(tank)->x);
-    EXPECT_EQ(-1, TankProp(emt)->platFlags);
+    EXPECT_EQ(-1, TankProp(m_Emt)->platFlags);
     // The emitter does not own a texture it did not read; the tank keeps its own reference.
-    Std(emt)->texture = nullptr;
-    RpPrtStdEClassDestroy(e);
-    RpPrtStdPClassDestroy(p);
+    s->texture = nullptr;
 }
 
 // The matrix case expects no separate position, size or rotation although its speed is 0.5,
@@ -645,14 +652,8 @@
 {
     // Emitter class 0x21 (standard and tank only) with particles carrying colour, texture
     // coordinates, size and rotation, linked to a tank that wants them all.
-    ASSERT_TRUE(Start(false));
-    RpPrtStdEClass *e = RpPrtStdEClassStdCreate(0x21);
-    RpPrtStdPClass *p = RpPrtStdPClassStdCreate(0x7C);
-    RpAtomic *atomic = Atomic(e);
-    ASSERT_NE(nullptr, atomic);
-    RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(atomic);
-    RpPrtStdEmitterSetPClass(emt, p, 10);
-    RpPrtStdEmitterStd *s = Std(emt);
+    ASSERT_TRUE(MakeEmitter(0x21, 0x7C, 10));
+    RpPrtStdEmitterStd *s = Std(m_Emt);
     s->emtCount = 1;
     // A life of 10 s keeps the particle alive for the second update, which has to write the same
     // constants again.
@@ -665,10 +666,9 @@
                                                  rpPTANKDFLAG2DROTATE | rpPTANKDFLAGVTX2TEXCOORDS, 0);
     // Linked before the first update, so the emitter uses this tank and does not make one from its
     // class.
-    ASSERT_EQ(emt, RpPrtStdEmitterLinkPTank(emt, tank));
-    RwReal dt = kDt;
-    ASSERT_NE(nullptr, RpPrtStdAtomicUpdate(atomic, &dt));
-    ASSERT_EQ(1, TankProp(emt)->prtCount);
+    ASSERT_EQ(m_Emt, RpPrtStdEmitterLinkPTank(m_Emt, tank));
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(1, TankProp(m_Emt)->prtCount);
     RpPTankLockRecord rec{};
     ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, rpPTANKDFLAGCOLOR, rpPTANKLFLAGREAD));
     EXPECT_EQ(0, std::memcmp(rec.data, &s->prtColor, 4));
@@ -680,13 +680,11 @@
     ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, rpPTANKDFLAG2DROTATE, rpPTANKLFLAGREAD));
     EXPECT_EQ(0.0f, *reinterpret_cast<RwReal *>(rec.data));
     // The particle starts at the constants and keeps them: the next update writes them again.
-    ASSERT_NE(nullptr, RpPrtStdAtomicUpdate(atomic, &dt));
+    ASSERT_TRUE(Step());
     ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, rpPTANKDFLAGCOLOR, rpPTANKLFLAGREAD));
     EXPECT_EQ(0, std::memcmp(rec.data, &s->prtColor, 4));
     ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, rpPTANKDFLAGSIZE, rpPTANKLFLAGREAD));
     EXPECT_EQ(0, std::memcmp(rec.data, &s->prtSize, 8));
-    RpPrtStdEClassDestroy(e);
-    RpPrtStdPClassDestroy(p);
 }
 
 } // namespace
